The test that a process merely renamed to an emulator's name is not marked as translated can pass without proving anything. On aarch64 the impostor takes the name of an emulator for aarch64 itself, which is not the name that the genuine emulator in that test has. And if the process is absent from the snapshot, its all-zero record satisfies the check too. The impostor should carry the same name as the emulator on either architecture, and looking up a process that must be listed should fail when it is missing. The kernel thread test should still skip where pid 2 is not there.

The emulator test has two halves. The first copies `/bin/sleep` under an emulator's name and waits until the listing sets `P_TRANSLATED` for it. The second renames a forked child to an emulator's name and expects the flag to stay clear, because the executable has to decide and not the name. The second half is a negative check, so it is only worth something if a listing that looked at names would fail it.

On aarch64 it would not. The preprocessor branch gives the real copy the name `qemu-x86_64`, but the impostor is always renamed to `qemu-aarch64`. The documentation of `proclist_create` says that a process is marked if its executable is an emulator for a machine other than the kernel's. An implementation that wrongly went by the process name would therefore probably leave `qemu-aarch64` unmarked on an aarch64 kernel, simply because it is the machine's own architecture. The check passes there, and the mistake it is meant to catch goes unnoticed. On other architectures both names are `qemu-aarch64` and the comparison is sound.

The second weakness is in `listed`. It starts from a zeroed `kinfo_proc`, copies a record over it when the pid matches, and returns whatever it has. If no entry matches, the caller gets zeros and no failure. For the impostor that means `p_flag` is 0, `0 & P_TRANSLATED` is 0, and the expectation holds for a process that the snapshot never contained. Checks that expect a non-zero field do fail in that case, but their message shows a wrong value when the actual problem is a missing process.

I want the lookup to report absence itself, so that no caller has to remember to do it. The obstacle is the kernel thread test, which asks for pid 2 and must tolerate its absence: inside a pid namespace there may be no such process, and today the zeroed record has no `P_SYSTEM` bit and leads to the skip. An unconditional expectation in `listed` would turn that skip into a failure. So I split the lookup: `findListed` returns a `std::optional<kinfo_proc>`, and `listed` calls it, expects a value and falls back to a zeroed record. The kernel thread test uses the optional directly and skips if it is empty or if `P_SYSTEM` is clear.

I considered comparing `p_pid` with the requested pid in the emulator test alone. That would repair this one check but leave the same trap for the next negative expectation written with `listed`. An optional returned everywhere would be honest as well, but it would make each ordinary caller unwrap a record that it knows must exist. Keeping the return type of `listed` means that its other callers can stay as they are.

For the names, I choose the emulator's name once in the preprocessor branch and use it both for the copied file and for the impostor. On aarch64 the impostor then becomes `qemu-x86_64`, exactly the name that the first half has just shown to be marked when the executable really carries it. Elsewhere it stays `qemu-aarch64`. The two can no longer drift apart.

One more silent path remains in the impostor: the result of `prctl` is ignored, so a child that kept its old name would also be unmarked. I check `nameOf(impostor.pid())` against the chosen name before looking at the flag. Both names fit in the 15 bytes that the kernel keeps, so they should come back whole. `Child` returns from its constructor only after the child has reported that its preparation is done, so there is no race and no need to wait.

Processes that `listed` is asked for have to be alive during the snapshot, since the list omits those that end meanwhile. The two children here live until their scope ends, so the stricter helper should hold for them, and a test asking about its own pid is equally safe. The expectation names the pid in its message, so a missing process can be told apart from a wrong flag.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,15 +67,23 @@
   return info;
 }
 
-// The process's record in a new snapshot.
-kinfo_proc listed(pid_t pid) {
+// The process's record in a new snapshot; nothing if the snapshot has no such process.
+std::optional<kinfo_proc> findListed(pid_t pid) {
   proclist_t list;
   EXPECT_EQ(proclist_create(&list), 0);
-  kinfo_proc record{};
+  std::optional<kinfo_proc> record;
   for (int32_t i = 0; i < list.count; ++i)
     if (proclist_pid(&list, i) == pid) record = list.procs[i];
   proclist_dispose(&list);
   return record;
+}
+
+// The record of a process that must be in a new snapshot. A missing one fails the test, because its
+// zeroed record would satisfy any check that a flag is clear.
+kinfo_proc listed(pid_t pid) {
+  const std::optional<kinfo_proc> record = findListed(pid);
+  EXPECT_TRUE(record.has_value()) << "process " << pid << " is not listed";
+  return record.value_or(kinfo_proc{});
 }
 
 TEST(ProcInfo, ACProgramCallsEveryFunction) {
@@ -189,12 +198,12 @@
 }
 
 TEST(ProcInfo, KernelThreadsHaveNoProgram) {
-  const kinfo_proc record = listed(2);
+  const std::optional<kinfo_proc> record = findListed(2);
   // Pid 2 is the Linux kernel thread parent only where kernel threads are visible, e.g. not inside
-  // a pid namespace.
-  if ((record.kp_proc.p_flag & P_SYSTEM) == 0) GTEST_SKIP() << "no kernel threads to be seen here";
-  EXPECT_STREQ(record.kp_proc.p_comm, "kthreadd");
-  EXPECT_EQ(record.kp_proc.p_flag & P_EXEC, 0);
+  // a pid namespace, where it is an ordinary process or missing.
+  if (!record || (record->kp_proc.p_flag & P_SYSTEM) == 0) GTEST_SKIP() << "no kernel threads to be seen here";
+  EXPECT_STREQ(record->kp_proc.p_comm, "kthreadd");
+  EXPECT_EQ(record->kp_proc.p_flag & P_EXEC, 0);
   EXPECT_EQ(pathOf(2), "");
   EXPECT_TRUE((infoOf(2).pbi_flags & PROC_FLAG_SYSTEM) != 0);
 }
@@ -245,19 +254,20 @@
 
 TEST(ProcInfo, AnEmulatorIsMarked) {
   const TempHome home;
+  // The name of an emulator for another architecture than this one; the listing must mark the copy
+  // that has it as translated.
 #ifdef __aarch64__
-  // The copy is named after the emulator for the other architecture, which the listing must mark
-  // as translated.
-  const std::string emulator = home / "qemu-x86_64";
+  const std::string name = "qemu-x86_64";
 #else
-  const std::string emulator = home / "qemu-aarch64";
+  const std::string name = "qemu-aarch64";
 #endif
-  std::filesystem::copy_file("/bin/sleep", emulator);
-  const Child child({emulator, "600"});
+  std::filesystem::copy_file("/bin/sleep", home / name);
+  const Child child({home / name, "600"});
   EXPECT_TRUE(waitUntil([&] { return (listed(child.pid()).kp_proc.p_flag & P_TRANSLATED) != 0; }));
 
-  // The name alone does not make an emulator.
-  const Child impostor([] { prctl(PR_SET_NAME, "qemu-aarch64"); });
+  // The name alone does not make an emulator, not even the very name that was marked above.
+  const Child impostor([&name] { prctl(PR_SET_NAME, name.c_str()); });
+  EXPECT_EQ(nameOf(impostor.pid()), name);
   // Only renaming a process to the emulator's name must not mark it.
   EXPECT_EQ(listed(impostor.pid()).kp_proc.p_flag & P_TRANSLATED, 0);
 }
